The parser tests are harder to read and diagnose than they should be. TextAndTags checks text runs, bracket tags and line commands in one table under one comment, so a failure in any of them carries the same test name. Where blocks and their line numbers are checked together, the two stand in parallel lists or in scattered assertions, and the reader has to match them up by position. Please give the three groups tests of their own, state each block together with its line in those checks, and tidy the LF/CRLF setup. No existing check may be lost.

TextAndTags is one test that does three jobs. Its table starts with text runs, goes on to bracket tags, and ends with line commands and labels, with only a comment between the groups. The rules are collected in a single comment above the table, in an order that does not follow the groups: it begins with bare words, goes on to repeated keys inside a tag, and finishes with line breaks in text.

The cost appears when something fails. The loop at the end puts the input into SCOPED_TRACE, so the failing case can be found, but the test name is the same for a broken quoted value and for a broken leading tab. Someone reading the table also has to go back to the top and pick out the sentence that explains the row in question.

The second problem is how line numbers are checked. BlocksCarryTheLineTheyEndOn compares describe(script.blocks) with eight names and then lines(script.blocks) with eight numbers. To learn that "r" belongs to line 7, I have to count to the sixth entry in both lists. LineTagsThroughTagIni does the same with four blocks, and the Lua test spreads the same kind of facts over separate assertions on blocks[0], blocks[1] and blocks[2].

I split the table where the existing comments already divide it, into TextRuns, BracketTags and LineCommandsAndLabels. Each row stays in its group, with its input and expected blocks untouched. The explanatory comment is divided along the same borders, so each test opens with the rules that its own rows exercise.

Three tables would need three copies of the loop, so the loop moves into a small function, expectBlocks, which takes a span of CParseCase. It does what the loop does today: it sets the trace, parses the input, compares the described blocks and requires the error list to be empty. A value-parameterised gtest suite would be the other obvious route, but it would give every row a generated test name, and the inputs contain brackets, line breaks and Japanese text that do not make good names. The trace already identifies the row, so a plain function is enough.

For the line numbers I add numbered, which renders each block as its line, a colon and the describe text, for example "7: r". describe already gives errors in this "line: message" form, so the notation is familiar within these tests. I keep it local to this file, because the shared helpers serve the other parser tests as well and nothing here requires them to change.

Take the sixth block of the line-counting text. At present the expectation is "r" in one list and 7 in the other. With numbered it is the single entry "7: r". If the parser put that block on line 6, the present name list would still pass and the number list would report a mismatch at an index. The new form would show "6: r" where "7: r" is expected, and that says directly which block is wrong.

The combined form is as strict as the two lists together. The line is written in decimal before the first colon and the describe text follows in full, so a change in either part changes the string. ElementsAre still fixes both the count and the order. The order also still matters for neighbours on the same line, such as "1: print:あ" and "1: @", which come from the first line of the text.

The newline handling in BlocksCarryTheLineTheyEndOn is more roundabout than it needs to be. It loops over two C strings, picks the trace label by comparing one of them with a temporary std::string, rebuilds the source text on every pass, and builds another temporary string for each character. In the LF pass the conversion merely copies the text onto itself.

I keep the LF text as a constant and derive the CRLF version once, by inserting a carriage return before each line feed. For the start of the text, "あ@\n[p]", both the present code and the new code produce "あ@\r\n[p]" in the CRLF case. The loop then runs over the two finished strings and labels them LF and CRLF as before. The comment about the pair counting as one line break stays beside the conversion it explains.

One detail is lifetime. The loop iterates over a braced list, which holds copies of both strings for as long as the loop runs, so the text passed to parse is alive throughout each call. The parse helper hands the parser a string view, and the parser then stores its own copies of the block texts, so nothing depends on the list afterwards.

In the Lua test I leave the name and parameter assertions alone. The describe form joins keys and values with spaces and equals signs, and the captured code contains such characters itself, so comparing the parameters exactly is the sharper check there. For the positions I use one ElementsAre in which the first block only has to start with "2: lua ", followed by "2: print:あ" and "4: lua". That avoids repeating the captured code in a second expectation.

This line adds one small fact, because the print block after the first Lua block had no line check before. Text after a closing bracket on the same line already gets that line in the line-counting test, where "い" follows the tag that ends on line 5 and is itself on line 5. The Lua block's own line is already asserted as 2, and the print block should follow the same rule. The fourth line for the unclosed block carries over from the present assertion, and its comment merges with the one about the closing tag.

Once these checks use numbered, the lines helper has no remaining use in this file, so its using declaration goes, and StartsWith joins the gmock names. The one visible effect outside the file is the test list: a filter that names TextAndTags exactly would have to name the three new tests, while a filter on the whole VelmoraParserTest suite keeps working. What remains to check is that all of the tests pass under the new names, and that a deliberately wrong line number in an expectation fails with the block and its line side by side.

@@ -11,8 +11,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using parse_support::describe;
-using parse_support::lines;
 using parse_support::parse;
 using parse_support::tagIni;
 
@@ -23,14 +23,27 @@
   std::vector<std::string> blocks;
 };
 
-TEST(VelmoraParserTest, TextAndTags) {
-  // A bare word opening a line is a command that takes the whole line, so "x[p]" is one name. A
-  // leading tab is dropped and the word stays a command, but leading spaces turn it into text, as
-  // a backslash does. Within a tag the last value of a repeated key wins, words without = are
-  // numbered from 0, and a value without a key is dropped. A line break ends a text run unless a
-  // backslash stands before it.
+// Parses each input on its own; it must give its blocks and report no error.
+void expectBlocks(std::span<const CParseCase> cases) {
+  for (const CParseCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    const CParsedScript script = parse(test.text);
+    EXPECT_EQ(describe(script.blocks), test.blocks);
+    EXPECT_THAT(script.errors, IsEmpty());
+  }
+}
+
+// The blocks as "line: block", so that each line number stands beside the block it belongs to.
+std::vector<std::string> numbered(const std::vector<CScriptBlock>& blocks) {
+  std::vector<std::string> texts;
+  for (const CScriptBlock& block : blocks) texts.push_back(std::to_string(block.line()) + ": " + describe(block));
+  return texts;
+}
+
+TEST(VelmoraParserTest, TextRuns) {
+  // A line break ends a text run unless a backslash stands before it. Leading spaces are dropped up
+  // to a backslash, and a line that opens with one is text, not a label or a command.
   const CParseCase cases[] = {
-      // Text runs.
       {"あいう", {"print:あいう"}},
       {"  あ  い ", {"print:あ  い "}},
       {"  \\ あ", {"print: あ"}},
@@ -48,7 +61,14 @@
       {"\\abc def", {"print:abc def"}},
       {"あ*b", {"print:あ*b"}},
       {"   \n\t\n// only a comment\n", {}},
-      // Bracket tags.
+  };
+  expectBlocks(cases);
+}
+
+TEST(VelmoraParserTest, BracketTags) {
+  // Within a tag the last value of a repeated key wins, words without = are numbered from 0, and a
+  // value without a key is dropped.
+  const CParseCase cases[] = {
       {"[p]", {"p"}},
       {"[ p ]あ", {"p", "print:あ"}},
       {"[]", {}},
@@ -63,7 +83,15 @@
       {"[n k=v/*c*/]", {"n k=v"}},
       {"[n\tk=v]", {"n k=v"}},
       {"[p][q]あ[r]", {"p", "q", "print:あ", "r"}},
-      // Line commands and labels (no tag.ini: a bare word is a command).
+  };
+  expectBlocks(cases);
+}
+
+TEST(VelmoraParserTest, LineCommandsAndLabels) {
+  // Without tag.ini a bare word opening a line is a command that takes the whole line, so "x[p]" is
+  // one name. A leading tab is dropped and the word stays a command, but leading spaces turn it
+  // into text.
+  const CParseCase cases[] = {
       {"*start\nあ", {"print:あ"}},
       {"word\nあ", {"word", "print:あ"}},
       {"word", {"word"}},
@@ -73,12 +101,7 @@
       {"\tword", {"word"}},
       {"x[p]", {"x[p]"}},
   };
-  for (const CParseCase& test : cases) {
-    SCOPED_TRACE(test.text);
-    const CParsedScript script = parse(test.text);
-    EXPECT_EQ(describe(script.blocks), test.blocks);
-    EXPECT_THAT(script.errors, IsEmpty());
-  }
+  expectBlocks(cases);
 }
 
 TEST(VelmoraParserTest, LabelsPointAtTheNextBlock) {
@@ -94,15 +117,18 @@
 }
 
 TEST(VelmoraParserTest, BlocksCarryTheLineTheyEndOn) {
-  for (const char* newline : {"\n", "\r\n"}) {
-    SCOPED_TRACE(newline == std::string("\n") ? "LF" : "CRLF");
-    std::string text = "あ@\n[p]\n\n[q\nk=1]い\n/*\n*/[r] ; c\nword\n[s]";
-    std::string converted;
-    // The same text with CRLF must give the same numbers, so the pair counts as one line break.
-    for (const char c : text) converted += c == '\n' ? std::string(newline) : std::string(1, c);
-    const CParsedScript script = parse(converted);
-    EXPECT_THAT(describe(script.blocks), ElementsAre("print:あ", "@", "p", "q k=1", "print:い", "r", "word", "s"));
-    EXPECT_THAT(lines(script.blocks), ElementsAre(1, 1, 2, 5, 5, 7, 8, 9));
+  const std::string lf = "あ@\n[p]\n\n[q\nk=1]い\n/*\n*/[r] ; c\nword\n[s]";
+  // The same text with CRLF must give the same numbers, so the pair counts as one line break.
+  std::string crLf;
+  for (const char c : lf) {
+    if (c == '\n') crLf += '\r';
+    crLf += c;
+  }
+  for (const std::string& text : {lf, crLf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    const CParsedScript script = parse(text);
+    EXPECT_THAT(numbered(script.blocks), ElementsAre("1: print:あ", "1: @", "2: p", "5: q k=1", "5: print:い", "7: r",
+                                                     "8: word", "9: s"));
   }
 }
 
@@ -130,9 +156,8 @@
       "fg x\n"
       "&linetag\n",
       ENCODING_UTF8, tags);
-  EXPECT_THAT(describe(script.blocks), ElementsAre("bg storage=sky.png time=500", "bg storage=night.png",
-                                                   "bg storage=a,b.png  time=1", "bg"));
-  EXPECT_THAT(lines(script.blocks), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(numbered(script.blocks), ElementsAre("1: bg storage=sky.png time=500", "2: bg storage=night.png",
+                                                   "3: bg storage=a,b.png  time=1", "4: bg"));
   const std::string message =
       "スクリプト内にラインタグを見つけましたが、タグ設定ファイルに該当のタグの設定が見つからないか、"
       "不足しているため、無視されます。";
@@ -160,13 +185,9 @@
   EXPECT_EQ(script.blocks[0].name(), "lua");
   EXPECT_EQ(script.blocks[0].parameters(),
             (TScriptParameters{{"name", "x"}, {"script", "s = '[x] \\n' -- ; //\n"}}));
-  // The block carries the line of its closing tag, not of its opening one.
-  EXPECT_EQ(script.blocks[0].line(), 2);
-  EXPECT_EQ(describe(script.blocks[1]), "print:あ");
-  // Without its closing tag the rest of the file goes, and no code is kept.
-  EXPECT_EQ(describe(script.blocks[2]), "lua");
-  // With no closing tag, the line is that of the end of the text.
-  EXPECT_EQ(script.blocks[2].line(), 4);
+  // A lua block carries the line of its closing tag, not of its opening one. Without that tag the
+  // rest of the file goes, no code is kept, and the line is that of the end of the text.
+  EXPECT_THAT(numbered(script.blocks), ElementsAre(StartsWith("2: lua "), "2: print:あ", "4: lua"));
 }
 
 }  // namespace
